The SVG picture writes a clip reference on a fill whenever the fill arrives with a clip box, even if its shapes all lie inside that box and the clip cuts nothing. It also writes shapes lying wholly to one side of the box, which can never show, and a path element for a fill with nothing in it. This makes files larger and gives viewers needless clipping work. A fill should carry a clip only when one of its shapes reaches over the box's edge. Shapes wholly to one side of the box, and fills left empty, should not be written. The drawn picture must look the same.

SvgSink turns each fill into one path element. BeginFill receives the colour and an optional ClipBox, and it writes the whole opening tag at once, up to the open `d` attribute. AddQuad then appends one closed subpath per quad directly to `out_`, and EndFill closes the attribute and the element.

The cause of the waste is the moment at which the clip is decided. BeginFill only knows that a box was given, because no quad has arrived yet. It therefore has to call ClipName and write the `clip-path` reference for every non-null `clip`. By the time the quads show that the clip cuts nothing, the opening tag is already in the output.

The same early commitment has two smaller effects. AddQuad does not compare a quad with the box, so a quad beyond the box's edge is written in full although the clip hides all of it. A fill that receives no quads still produces a path with an empty `d` attribute.

Take a picture 1280 wide, where x doubles and y grows by 960/350. The clip box runs from (100, 35) to (300, 175), and the fill holds one rectangle from (110, 70) to (120, 105), going round from its top left corner. Today the path data is `M220 192 L240 192 L240 288 L220 288Z`, and the element carries a `clip-path` reference although the rectangle is well inside the box. After the change the path data is the same, but the reference is gone, and this fill no longer causes a clipPath element to be written.

Now move that rectangle so that it runs from (310, 70) to (320, 105) under the same box. Today its data, `M620 192 L640 192 L640 288 L620 288Z`, goes into the file even though the box ends at 300 and nothing of it can show. After the change the quad is skipped. If it is the only quad of the fill, the file gets neither a path nor a clipPath element for it.

The remaining case is the one the clip exists for. A rectangle from (290, 70) to (310, 105) reaches over the right edge at 300, so its fill must keep the reference and its complete path data. I do not want to cut the quad to the box myself. A slanted parallelogram cut by a rectangle can have more than four corners, and rounding the new corners would shift its edges slightly, whereas the SVG clip already does this job.

So the sink has to hold one fill back until EndFill. I could keep the Quad values in a vector and format them at the end, but the path text is what is needed in the end, so I collect that in a string member, `path_`. AddQuad formats numbers exactly as it does now, only into another string, and a flag remembers whether any quad needs the clip. The string is cleared for each fill, so the sink never holds more than the current fill. The price is one extra copy of the path data, which is small next to formatting it.

To classify a quad I compare its bounding box with the clip box. If the bounding box lies at or beyond one edge, the quad is outside, and touching the edge counts as outside because the shared area is zero. If it lies within all four edges, edges included, the quad is inside. Anything else is across. ClipBox documents `right` and `bottom` as exclusive pixel bounds, so as coordinates they are the edges themselves, and a rectangle flush with an edge needs no clip.

The bounding box test errs only on the safe side. A slanted line that passes close by a corner of the box without touching it is still treated as across, so it stays in the path under a clip that hides it, as happens today. An exact test would need the quad's own edges as well, and that effort is not worth the rare bytes it would save. Likewise, a corner that floating-point error puts a hair outside the box merely keeps the clip.

If one quad of a fill is across, the whole path keeps the clip. Splitting the fill into a clipped path and an unclipped path would break the rule in the ShapeSink description that a fill is painted once, and it could leave visible seams where antialiased edges meet. The clip does no harm to the quads that are inside, so one element per fill remains the right unit.

Two details need care when the opening tag moves to EndFill. ClipName may append a clipPath element to `out_`, so it still has to run before the path's tag is started. The box also has to be copied in BeginFill, because the pointer is only an argument of that call and ShapeSink does not promise that it stays valid until EndFill. The comment at the top of the file says that the sink holds no shapes back, and that has to be corrected too.

For callers, the signature of SvgPicture stays the same, and the web page, the picture writer and the end-to-end test all go on receiving a complete SVG text. The text itself can differ: there may be fewer clipPath elements and `clip-path` references, and fewer subpaths and path elements. TraceRecording may already pass a null box for some fills that fit, which still has to be checked, but the sink should not depend on that. I also have to check that no existing test expects a clip on a fill that fits its box.

Tests should pin down the three placements through a page drawn with a clip rectangle. A line well inside should give a path without a reference, a line running over an edge should keep the reference and its clipPath, and a line wholly beyond an edge should leave no path. A line that ends flush with the edge is worth its own case, since a strict comparison there would bring the needless clip back. A fill that arrives without a box should give the same text as before, provided it holds at least one quad.

@@ -1,11 +1,14 @@
 /*
  * Builds the SVG text in a single string that grows as the shapes arrive. SvgPicture writes the
  * root element, lets TraceRecording drive an SvgSink that appends to the same string, then closes
- * the root. The sink scales screen coordinates to the picture's size and holds no shapes back, so
- * AddQuad is valid only between BeginFill and EndFill, while the path's data attribute is open.
+ * the root. The sink scales screen coordinates to the picture's size and holds one fill back until
+ * its EndFill, because only then is it known whether any of its quads reaches over the clip box.
+ * A fill of which nothing can show is not written. AddQuad is valid only between BeginFill and
+ * EndFill.
  */
 #include "hosts/svg_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -47,6 +50,30 @@
   return text;
 }
 
+// Where a quad lies relative to the box its fill is cut to.
+enum class Placement { Inside, Across, Outside };
+
+// Judged by the quad's bounding box, edges included: a quad flush with an edge from within is
+// Inside, one that only touches it from beyond is Outside. A slanted quad that passes close by a
+// corner of the box may count as Across though nothing of it shows; the clip then hides it.
+Placement PlacementIn(const ClipBox& box, const Quad& quad) {
+  double left = quad[0].x, right = quad[0].x;
+  double top = quad[0].y, bottom = quad[0].y;
+  for (const PicturePoint& corner : quad) {
+    left = std::min(left, corner.x);
+    right = std::max(right, corner.x);
+    top = std::min(top, corner.y);
+    bottom = std::max(bottom, corner.y);
+  }
+  if (right <= box.left || left >= box.right || bottom <= box.top || top >= box.bottom) {
+    return Placement::Outside;
+  }
+  if (left >= box.left && right <= box.right && top >= box.top && bottom <= box.bottom) {
+    return Placement::Inside;
+  }
+  return Placement::Across;
+}
+
 class SvgSink final : public ShapeSink {
  public:
   // The axes scale separately: at 1280 x 960, x doubles while y grows by 960/350, about 2.743.
@@ -63,27 +90,42 @@
   }
 
   void BeginFill(platform::Rgb colour, const ClipBox* clip) override {
+    colour_ = colour;
+    hasBox_ = clip != nullptr;
+    // Copied, since the caller's box need not last until EndFill.
+    if (hasBox_) box_ = *clip;
+    needsClip_ = false;
+    path_.clear();
+  }
+
+  void AddQuad(const Quad& quad) override {
+    if (hasBox_) {
+      const Placement placement = PlacementIn(box_, quad);
+      if (placement == Placement::Outside) return;
+      if (placement == Placement::Across) needsClip_ = true;
+    }
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+      // Each quad is a closed subpath of its own, so one path element can carry many.
+      path_ += i == 0 ? "M" : " L";
+      AppendNumber(path_, quad[i].x * scaleX_);
+      path_ += ' ';
+      AppendNumber(path_, quad[i].y * scaleY_);
+    }
+    path_ += "Z";
+  }
+
+  void EndFill() override {
+    if (path_.empty()) return;
     std::string clipName;
     // Must precede the path's opening tag, since ClipName may append a whole clipPath element to
     // the same string.
-    if (clip != nullptr) clipName = ClipName(*clip);
-    out_ += "<path fill=\"" + Hex(colour) + "\"";
+    if (needsClip_) clipName = ClipName(box_);
+    out_ += "<path fill=\"" + Hex(colour_) + "\"";
     if (!clipName.empty()) out_ += " clip-path=\"url(#" + clipName + ")\"";
     out_ += " d=\"";
+    out_ += path_;
+    out_ += "\"/>\n";
   }
-
-  void AddQuad(const Quad& quad) override {
-    for (std::size_t i = 0; i < quad.size(); ++i) {
-      // Each quad is a closed subpath of its own, so one path element can carry many.
-      out_ += i == 0 ? "M" : " L";
-      AppendNumber(out_, quad[i].x * scaleX_);
-      out_ += ' ';
-      AppendNumber(out_, quad[i].y * scaleY_);
-    }
-    out_ += "Z";
-  }
-
-  void EndFill() override { out_ += "\"/>\n"; }
 
  private:
   // The id of a clip path for the box, written before its first use.
@@ -111,6 +153,13 @@
   std::string& out_;
   int width_, height_;
   double scaleX_, scaleY_;
+  // The fill between BeginFill and EndFill: its colour, the box it is cut to (if hasBox_), whether
+  // a quad so far reaches over that box, and the path data of the quads that can show.
+  platform::Rgb colour_{};
+  bool hasBox_ = false;
+  ClipBox box_;
+  bool needsClip_ = false;
+  std::string path_;
   std::map<std::tuple<double, double, double, double>, std::string> clips_;
 };
 
